The code behind the stop, activate and save requests is hard to read where it turns request fields into the values it works with. The port byte is decoded in one nested conditional, the stop, pause and resume actions are branched on deep inside a lambda, and the save request passes its name, creator and description through one shared buffer, mixed with the search for an older set. Please tidy the style so that each request reads as a short series of steps. Results, port numbering, text lengths and the order of the work must stay as they are.

This is a style change, so what the requests do must not move. What I want to improve is how much a reader has to hold in mind. In `carryOutSTP`, `carryOutCNF` and `carryOutSCC`, the translation of raw request fields sits in the middle of the actual work.

The stop request is the clearest case. Its port byte is not a port index: 0 means the requesting port, 1 to 4 are those ports, 5 means every port, and 6 to 8 mean ports 5 to 7. `carryOutSTP` expresses this as three chained conditional operators aligned in a column. The last branch subtracts one and depends on 5 having been handled two lines earlier. The expression is correct, but a reader has to check it against the comment above the function branch by branch.

The second half of `carryOutSTP` has a similar problem. The branches on `r.action` are inside a loop over groups, which is inside a lambda passed to `forPorts`. The tests for PAUSE and RESUME also include the `isSuspended` check in the same condition. What to do to one group is therefore mixed with which groups and ports it is done to.

In `carryOutSCC` the awkward part is the buffer named `text`. It receives the new name, then the creator, then the description, and `findUserSet` is called between the first and second conversions, because only there does `text` still hold the name. Moving that call two lines down would make it look for a set named after the creator, and nothing in the variable's name warns of that.

The reuse also makes the result depend on a detail of `BSS_UTI_AsciiToWChar`. Take the name "TUNNEL" and the creator "AB". When "AB" is converted, the buffer still contains "TUNNEL", so the creator is right only if the conversion writes a terminator after the B. It probably does, and then the creator is "AB" today. If it did not, the creator would be "ABNNEL". With a zeroed buffer for each text, the creator is "AB" in either case and the question no longer arises.

I therefore move the field translation into small helpers in the unnamed namespace. `addressedPort` takes the port byte and the requesting port's index and returns the index for `forPorts`. `applyStpAction` carries out one action on one group of a table. `wideRequestText` converts a request text into an array of its own, and `infoOfCopy` builds the information for the saved copy. The port numbering is documented at `addressedPort`, where it is decoded, so the comment at `carryOutSTP` keeps only the remark about ports without sub-controller.

I prefer free functions to private members of `ProcessorC`. None of the four needs the processor's state once the requesting port's index is passed in, and members would have to be declared in the class header for no gain. A lookup table for the port byte would be another option, but it would need a special entry for the requesting port and a bounds check for bytes above 8. Plain `if` statements show the rule more directly.

For the port byte the values stay the same. A byte of 6 takes the last branch today and gives 5. In `addressedPort` it is neither 0 nor 5 and not below 5, so it gives 5 again. A byte of 3 gives 3 and a byte of 5 gives `ALL_PORTS` in both forms. The only difference is that `getPortIndex` is now called for every stop request and not just for byte 0, which is harmless because it just returns a stored member.

For the actions I use a `switch` over the same three enumerators, which keep their values because their order is unchanged. PAUSE still suspends only a group that is not suspended, and RESUME still resumes only one that is. An action above 2 matches none of the current branches and changes nothing, so the `default` case does nothing and says so. `carryOutSTP` still returns `RESULT_DONE` whatever the action was.

The text lengths need care. `carryOutSCC` converts at most `TEXT_LENGTH - 1` characters, which is 16, into a buffer of `TEXT_LENGTH + 1`. `carryOutCNF` converts at most `sizeof r.name - 1` into a buffer of `sizeof r.name`. The second pairing already leaves room for the terminator, so `wideRequestText` follows it for both: an array of `SIZE` elements and a limit of `SIZE - 1`. The save request therefore keeps its limit of 16, and the activation request keeps the limit given by its own field.

With its own array per text, the search for the older set can use `copy.getName()`. The name "SURVEY NORTH SITE 7" has 19 characters. Today `text` holds "SURVEY NORTH SIT" and `findUserSet` looks for that; afterwards the copy's name is the same 16 characters and the search uses them. The name field of `InfoConfigC` has 17 elements, so `setName` has no reason to shorten it further. The search must still run before `copyUserConfig`, since afterwards the new copy could be found under the same name, and I keep that order.

Lifetimes are the other thing to check. `wideRequestText` returns its array by value, and `infoOfCopy` passes `data()` of that temporary straight to a setter. The temporary lives until the end of the full expression, and the setters copy the text into the object, so no pointer dangles. In `carryOutCNF` the array is a named local that outlives the call to `findUserSet`. The only new include is `<array>`.

Tests should pin down the behaviour on both sides of this change. For the stop request I would send port bytes 0, 3, 5, 6 and 8 and check which ports are affected, then pause twice and resume twice, and send an action of 3 and expect no change. For the save request I would use a name longer than 16 characters followed by a shorter creator and description, and compare all three stored texts. Saving under the name of an existing set should still replace it, which confirms that the search uses the name and not one of the other texts.

@@ -13,6 +13,7 @@
 #include "Owi/OWI_SubControllerContainer.h"
 #include "Qcf/QCF_CorvoConfigurator.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,68 @@
     return std::nullopt;
 }
 
+// A text of a request in wide characters, at most SIZE - 1 of them.
+template <size_t SIZE>
+std::array<char16_t, SIZE> wideRequestText(const char* text)
+{
+    std::array<char16_t, SIZE> wide{};
+    BSS_UTI_AsciiToWChar(wide.data(), text, SIZE - 1);
+    return wide;
+}
+
+// The information of the copy a save request asks for: the current set's
+// with the request's texts. Its file name is empty, so that the copy gets a
+// file of its own.
+CCF::InfoConfigC infoOfCopy(const CCF::InfoConfigC& current, const SccRequestT& r)
+{
+    constexpr size_t SIZE = CCF::InfoConfigC::TEXT_LENGTH;
+    CCF::InfoConfigC copy = current;
+    copy.setName(wideRequestText<SIZE>(r.newName).data());
+    copy.setCreatorText(wideRequestText<SIZE>(r.creator).data());
+    copy.setDescription(wideRequestText<SIZE>(r.description).data());
+    copy.setFileName("");
+    return copy;
+}
+
+// The port index (or ALL_PORTS) that the port byte of a stop request names:
+// 0 the requesting port, 1 to 4 ports 1 to 4, 5 every port, 6 to 8 ports 5
+// to 7.
+unsigned char addressedPort(unsigned char portByte, unsigned char requester)
+{
+    constexpr unsigned char THIS_PORT = 0;
+    constexpr unsigned char EVERY_PORT = 5;
+    if (portByte == THIS_PORT) {
+        return requester;
+    }
+    if (portByte == EVERY_PORT) {
+        return ALL_PORTS;
+    }
+    return portByte < EVERY_PORT ? portByte : static_cast<unsigned char>(portByte - 1);
+}
+
+// Carries out the action of a stop request on one output group.
+void applyStpAction(unsigned char action, MessageTableC& table, MessageTableC::GroupT group)
+{
+    enum : unsigned char { STOP, PAUSE, RESUME };
+    switch (action) {
+    case STOP:
+        table.removeOutputs(group);
+        break;
+    case PAUSE:
+        if (!table.isSuspended(group)) {
+            table.suspend(group);
+        }
+        break;
+    case RESUME:
+        if (table.isSuspended(group)) {
+            table.resume(group);
+        }
+        break;
+    default: // any other action changes nothing
+        break;
+    }
+}
+
 CCF::InfoConfigC currentSetInfo(QCF::CorvoConfiguratorC& configurator)
 {
     QCF::USR::CorvoUserConfigSetC* set = nullptr;
@@ -46,28 +109,14 @@
 
 } // namespace
 
-// The port byte: 0 this port, 1 to 4 ports 1 to 4, 5 every port, 6 to 8
-// ports 5 to 7. A port without sub-controller changes nothing.
+// A port without sub-controller changes nothing.
 int ProcessorC::carryOutSTP(const StpRequestT& r, const RequestKindT&)
 {
-    enum : unsigned char { STOP, PAUSE, RESUME };
-    constexpr unsigned char THIS_PORT = 0;
-    constexpr unsigned char EVERY_PORT = 5;
-    const unsigned char index = r.port == THIS_PORT    ? m_subController->getPortIndex()
-                                : r.port == EVERY_PORT ? ALL_PORTS
-                                : r.port < EVERY_PORT  ? r.port
-                                                       : static_cast<unsigned char>(r.port - 1);
+    const unsigned char index = addressedPort(r.port, m_subController->getPortIndex());
     m_subController->getContainer().forPorts(index, [&r](SubControllerC& port) {
         MessageTableC& table = port.getMessageTable();
         for (unsigned char g = 0; g < MessageTableC::GROUP_COUNT; ++g) {
-            const auto group = static_cast<MessageTableC::GroupT>(g);
-            if (r.action == STOP) {
-                table.removeOutputs(group);
-            } else if (r.action == PAUSE && !table.isSuspended(group)) {
-                table.suspend(group);
-            } else if (r.action == RESUME && table.isSuspended(group)) {
-                table.resume(group);
-            }
+            applyStpAction(r.action, table, static_cast<MessageTableC::GroupT>(g));
         }
     });
     return RESULT_DONE;
@@ -82,9 +131,8 @@
     if (configurator == nullptr) {
         return RESULT_NOT_AVAILABLE;
     }
-    char16_t name[sizeof r.name] = {};
-    BSS_UTI_AsciiToWChar(name, r.name, sizeof r.name - 1);
-    const std::optional<CCF::InfoConfigC> set = findUserSet(*configurator, name);
+    const auto name = wideRequestText<sizeof r.name>(r.name);
+    const std::optional<CCF::InfoConfigC> set = findUserSet(*configurator, name.data());
     if (!set) {
         return RESULT_NOT_AVAILABLE;
     }
@@ -111,16 +159,8 @@
         return RESULT_NOT_AVAILABLE;
     }
     const CCF::InfoConfigC current = currentSetInfo(*configurator);
-    CCF::InfoConfigC copy = current;
-    char16_t text[CCF::InfoConfigC::TEXT_LENGTH + 1] = {};
-    BSS_UTI_AsciiToWChar(text, r.newName, CCF::InfoConfigC::TEXT_LENGTH - 1);
-    copy.setName(text);
-    const std::optional<CCF::InfoConfigC> old = findUserSet(*configurator, text);
-    BSS_UTI_AsciiToWChar(text, r.creator, CCF::InfoConfigC::TEXT_LENGTH - 1);
-    copy.setCreatorText(text);
-    BSS_UTI_AsciiToWChar(text, r.description, CCF::InfoConfigC::TEXT_LENGTH - 1);
-    copy.setDescription(text);
-    copy.setFileName("");
+    CCF::InfoConfigC copy = infoOfCopy(current, r);
+    const std::optional<CCF::InfoConfigC> old = findUserSet(*configurator, copy.getName());
     if (configurator->copyUserConfig(current, copy, true) != CPI::RC_OK) {
         return RESULT_FILE_FAILED;
     }
